The arrows beside the category buttons serve long rows poorly. When one is pressed again before its move has finished, part of a step is lost. Holding an arrow down moves the row just one step, and an arrow looks usable even when no row is left on its side. Turning the wheel or dragging the thumb during an arrow's move is undone by that move.

Quick presses should add up, and a held arrow should keep the row moving. An arrow should be disabled when its side has nothing more to show, without the keyboard focus leaving the arrows while the other one still works. The wheel and the scroll bar should take over from a running move.

The arrows call `scrollBy(distance, true)` with a distance of 280 pixels, the value of `kArrowStep`. `scrollBy()` takes the scroll bar's present value, adds the distance, bounds the result to the bar's range, and starts a new `QPropertyAnimation` towards it. That works for one press at a time. The trouble begins when a second input arrives within the 220 ms that the animation lasts, because nothing in the function knows that a move is under way.

Take a row at offset 0 with plenty of range, and two presses of the right arrow 110 ms apart. The easing is `OutCubic`, so halfway through its time the first move has covered 87.5 % of 280, which is offset 245. Today the second press asks for 245 + 280 = 525, although two steps are 560. A third press 110 ms later starts from about 490 and ends at 770 instead of 840. The faster the cashier presses, the more of each step is lost.

The cause is that the target is computed from `bar->value()`, while the intent of a repeated press is to go one step beyond the place the row is already heading for. That place is the end value of the running animation. So an animated move has to count from the heading while a move is running, and from the bar's value when the row is at rest. With that rule the two presses give 280 + 280 = 560, and the third gives 840.

To know the heading I have to find the animation again. The present code creates one per press and lets it delete itself, so no handle survives the call. A member in the class would be the obvious place for one, but the scroll bar already owns the animation as its parent, and a lookup by object name among its direct children is enough. I keep a single animation per bar and restart it, instead of looking for one among several. An animation that has just stopped under `DeleteWhenStopped` lives on until the event loop deletes it, so a search by name could return the finished one in place of the running one.

Restarting the same animation needs no start value. `QPropertyAnimation` reads the property again whenever it goes from stopped to running, so each move still begins where the bar stands, exactly as the present comment says. The order that matters is to stop first, then set the new end value, then start.

Counting from the heading also changes opposite presses, in a sensible way. At offset 245 on the way to 280, the left arrow today asks for 245 - 280, which is bounded to 0. From the heading it asks for 280 - 280 = 0, the same place here, and in the middle of a long row the two presses now cancel out exactly. There is one trap: the test `target == bar->value()` can no longer return before the running animation is stopped. Otherwise a call that sends the row back to where it stands would leave the old move running.

The range can shrink during a move, for instance when a shorter list of categories arrives. If the animation still aims at 1000 and the maximum is now 300, a left press would compute 1000 - 280 = 720, be bounded to 300, and appear to do nothing. Bounding the heading to the range before the distance is added avoids this: the press then asks for 20.

The wheel has a related fault. A turn of -120 calls `scrollBy(60, false)`, which only sets the bar's value. At offset 245 that gives 305, but the next step of the animation writes its own value between 245 and 280, and the move ends at 280, so the wheel turn is lost. A move without animation should therefore stop the running one and count from the bar's present value. Here I do not want the heading, because a direct turn of the wheel should continue from what the eye sees. The result is 305, and it stays there.

Mostly sideways turns go on to the scroll area, and the thumb can be dragged or its groove clicked. These reach the bar as slider actions, so `actionTriggered` announces them, while the animation's own `setValue()` calls do not emit it. Stopping the move on that signal covers them without a case for each. I add `sliderPressed` as well, so that a thumb held still does not slide away under the pointer before the first drag movement.

For holding an arrow, Qt buttons already have auto-repeat, which emits `clicked` at each interval. A timer of my own would duplicate that. The default delay of 300 ms is a little short for a slow tap, so I choose 400 ms before repeating and 150 ms between repeats. The interval is shorter than the 220 ms of a move, so each repeat after the first extends a move that is still running. This works only because steps now count from the heading. Qt also emits `clicked` on release, so letting go after some repeats adds one last step.

Auto-repeat brings a risk of its own. If an arrow is hidden while it is down, because the layout turns to mobile or the page is left, it may never receive the release, and its timer would go on. The click handler therefore checks whether the arrow is visible. If it is not, the handler puts the arrow up, which stops the repeat, and does not move the row.

The enabled state can be derived wholly from the bar: the left arrow needs a value above the minimum, the right one a value below the maximum. Both `valueChanged` and `rangeChanged` matter, since new categories or a resized window alter the range without moving the row. When everything fits, both arrows are disabled. This takes nothing away, because a press there already ends at the present value and returns. The icon's greyed look probably comes from `QIcon`'s disabled mode, and it is worth a glance on screen.

Disabling a widget that has the focus makes Qt pass the focus on, and from an arrow it could land on a category button, where the next press of the space bar would select that category. So when an arrow reaches its end and the other one still has row to show, the other one is enabled first and takes the focus, and only then is the finished arrow disabled. A mouse user never notices this.

A test should pin down that two animated calls of 280 in a row end at 560, that opposite calls return to the start, and that `scrollBy(60)` during a move leaves the row 60 past the offset it had at that moment. It should also check the arrows' enabled state at the start, in the middle and at the end, and with a short list. Calls without animation while nothing moves give the same offsets as before, so callers that pass a whole range at once still get the end of the row.

@@ -3,7 +3,8 @@
  * buttons, and the panel of the chosen category. Both widgets read one shared CatalogueAreaState
  * and send choices back to it; its changed signal leads to CatalogueAreaView::rebuild(), which
  * refreshes the bar and swaps the panel only when its key differs. The bar measures every category
- * name but makes buttons only as far as scrolling needs. Typed text goes through a background
+ * name but makes buttons only as far as scrolling needs; its arrows add up quick presses, repeat
+ * while held and are disabled at the ends of the row. Typed text goes through a background
  * lookup, and a generation counter decides which answer may still be shown.
  */
 #include "selling/ui/catalogue_area_view.h"
@@ -39,6 +40,34 @@
 namespace {
 // Pixels moved by one press of an arrow; scrollBy() shortens the move at either end of the row.
 constexpr int kArrowStep = 280;
+// How long an animated move lasts, in milliseconds.
+constexpr int kMoveTime = 220;
+// A held arrow repeats its press after the delay, then at each interval. The interval is shorter
+// than a move, so the row does not come to rest between two repeats.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 150;
+
+// The one animation that moves the row for the arrows. It is a child of the scroll bar and stays
+// there between moves, so that a move still under way can be found again, continued or stopped.
+QPropertyAnimation* rowMove(QScrollBar* bar) {
+    const QString name = QStringLiteral("categoryRowMove");
+    auto* glide = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(name);
+        glide->setDuration(kMoveTime);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    return glide;
+}
+
+// The offset at which the row comes to rest: the end of the running move, else where it stands.
+// The range may have shrunk since the move began, hence the bounds.
+int heading(QScrollBar* bar) {
+    const QPropertyAnimation* glide = rowMove(bar);
+    if (glide->state() != QAbstractAnimation::Running) return bar->value();
+    return qBound(bar->minimum(), glide->endValue().toInt(), bar->maximum());
+}
 }  // namespace
 
 // The products behind the popup lines, in the same order, so the row picked in the popup is also
@@ -66,7 +95,17 @@
         b->setAutoRaise(true);
         b->setToolTip(T(tip));
         b->setCursor(Qt::PointingHandCursor);
-        connect(b, &QToolButton::clicked, this, [this, distance] { scrollBy(distance, true); });
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelay);
+        b->setAutoRepeatInterval(kHoldInterval);
+        connect(b, &QToolButton::clicked, this, [this, b, distance] {
+            // An arrow hidden while held may never get its release: putting it up ends the repeat.
+            if (!b->isVisible()) {
+                b->setDown(false);
+                return;
+            }
+            scrollBy(distance, true);
+        });
         return b;
     };
     previous_ = arrow(QStringLiteral("chevron_left"), "previous", -kArrowStep);
@@ -94,7 +133,29 @@
     rl->addItem(rest_);
     rl->addStretch(1);
     scroll_->setWidget(row_);
-    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeButtonsInView(); });
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { makeButtonsInView(); });
+    // An arrow is enabled only while there is row left on its side.
+    const auto followEnds = [this, bar] {
+        const bool left = bar->value() > bar->minimum();
+        const bool right = bar->value() < bar->maximum();
+        // The arrow that still works is enabled first and takes the focus over. Otherwise Qt would
+        // pass it on, perhaps to a category button, which the next press of the space bar selects.
+        if (left) previous_->setEnabled(true);
+        if (right) next_->setEnabled(true);
+        if (!left && right && previous_->hasFocus()) next_->setFocus();
+        if (!right && left && next_->hasFocus()) previous_->setFocus();
+        previous_->setEnabled(left);
+        next_->setEnabled(right);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, followEnds);
+    connect(bar, &QScrollBar::rangeChanged, this, followEnds);
+    followEnds();
+    // The user's hand on the scroll bar ends an arrow's move. The animation sets the value
+    // directly, which triggers no action, so it does not stop itself here.
+    const auto endMove = [bar] { rowMove(bar)->stop(); };
+    connect(bar, &QScrollBar::sliderPressed, this, endMove);
+    connect(bar, &QScrollBar::actionTriggered, this, endMove);
     layout->addWidget(previous_);
     layout->addWidget(scroll_, 1);
     layout->addWidget(next_);
@@ -238,21 +299,26 @@
 void CategoryBar::scrollBy(int distance, bool animate) {
     QScrollBar* bar = scroll_->horizontalScrollBar();
     if (!row_->isVisible() && !isVisible()) return;
+    // An animated move counts from where the row is heading, so quick presses add up: at offset
+    // 245 on the way to 280 the right arrow asks for 280 + 280 = 560. A move without animation
+    // counts from where the row stands.
+    const int from = animate ? heading(bar) : bar->value();
     // At offset 100 the left arrow asks for 100 - 280 = -180 and gets the minimum, 0. At the end
-    // of the row the target equals the present value and nothing is started.
-    const int target = qBound(bar->minimum(), bar->value() + distance, bar->maximum());
-    if (target == bar->value()) return;
+    // of the row, or already on the way there, nothing new is started.
+    const int target = qBound(bar->minimum(), from + distance, bar->maximum());
+    if (animate && target == from) return;
+    // Stopped in either case: a move left running would overwrite the value set here.
+    QPropertyAnimation* glide = rowMove(bar);
+    glide->stop();
     if (!animate) {
         bar->setValue(target);
         return;
     }
+    if (target == bar->value()) return;
     // No start value is set, so the movement begins where the bar stands. Each step changes the
     // bar's value, which makes the buttons coming into view on the way.
-    auto* a = new QPropertyAnimation(bar, "value", bar);
-    a->setDuration(220);
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    a->setEndValue(target);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    glide->setEndValue(target);
+    glide->start();
 }
 
 bool CategoryBar::eventFilter(QObject* watched, QEvent* event) {
@@ -264,6 +330,8 @@
         if (qAbs(d.y()) > qAbs(d.x())) {
             // A wheel turn of -120 moves the row 60 pixels to the right. Returning true keeps the
             // scroll area from handling the same turn again; mostly sideways turns are left to it.
+            // Both kinds end an arrow's move still under way: this one in scrollBy(), the other
+            // through the scroll bar's actionTriggered.
             scrollBy(-d.y() / 2, false);
             return true;
         }
